The music tests check the Stage video with only one of the two stage tracks in use, and they end while the video is still on the screen. A fault tied to the other track, or a Stage that stays silent after its video, would pass unnoticed. Please let a music test begin in a running Stage on whichever track it needs. Cover both tracks being silenced when the video starts, staying silent while it runs and sounding again once it is over, and both starting again after they have played out. Existing checks must stay at least as strict.

The Music fixture drives the sound system through step(), which always passes false for the Stage video flag. A test that wants the flag set has to build its own MusicStepInputs. The video test does that with MusicStepInputs{1, true, false}, where a reader has to know the field order to see which false and which true is meant. That is tolerable for a single step, but it discourages anyone from writing a longer video sequence.

The second limit is the track. The video test calls stageEndStep(1) once on a fresh system, then clearMenuTuneForced(), then step(1). StageTrack starts at None, and the first Stage gets track B, so the test only ever works with stageSound2.mp3. The guitar test and the stopAll test use the same two-call opening and also land on track B.

The third limit is where the video test stops. It sends one music step with the flag set, checks the stop and rewind requests, checks that neither the menu tune nor track B was played, and returns. No step follows with the flag back at false. The music step is meant to keep the tune of the phase looping, so the Stage should be audible again at that point, and this test would not notice if it stayed silent.

I want the setup to take the track as an option. enterStage(stageNumber, track) runs the stage-end step, runs it a second time if the current track is not the requested one, and then clears the forced menu tune. The default is StageTrack::B, because that is what the three existing openings produce from a fresh system. They can therefore switch to the helper and still make exactly one stageEndStep call.

Two stage-end steps are enough for any request. From None the first gives B and the second gives A, and from then on the tracks alternate. I prefer a single conditional call to a loop that runs until the track matches, because a broken alternation would make such a loop hang the test program. With the conditional call, a closing EXPECT_EQ on currentStageTrack() reports the problem as an ordinary failure.

For the flag I add videoStep() instead of a third parameter on step(). step() already has a defaulted bool for Zureva, and step(1, false, true) would be as hard to read as the brace initialiser it replaces. The comment above step() says that the video test builds its own inputs. That stops being true, so it has to change, and the file comment should describe enterStage() as the usual way into a Stage.

The new checks mostly ask which tunes were started, so playedTunes() lists the menu tune and both stage tracks, each named once per play since the mark. The present check adds the plays of stageSound2.mp3 and menuSound.mp3 and expects 0, which says nothing about stageSound1.mp3. An empty playedTunes() covers all three files, so using it in the video test makes that check stricter.

Take track A as an example. Today the opening gives None to B, and stopTunesForVideo() is checked only against "menuSound.mp3 stop" and "stageSound2.mp3 stop". With enterStage(1, StageTrack::A) on a fresh system the track goes from None to B to A, and the same request should give "menuSound.mp3 stop" and "stageSound1.mp3 stop". That follows from the declared behaviour, which is that the menu tune and the current stage track stop where they are.

The new video test runs this for both tracks in one loop. It starts the track, waits 1000 ms so that the tune is partway through, stops the tunes for the video and takes three video steps 50 ms apart. playedTunes() must be empty across those three steps. Then step(1) runs with the flag false, and playedTunes() must hold exactly the current track, for example Strings{"stageSound1.mp3"}. A menu tune creeping in, or the wrong stage track, fails that comparison.

A second test covers a stage track that runs out. The fixture's tunes last 3 s, so after wait(3000) the clip is at its end and the next step has to start it again, giving one play of that track and none of the others. I compare only the plays here, not the stop and rewind requests around them. The header promises that the tune loops, but it does not promise the exact requests for a stage track. I also leave out a check halfway through the tune, because whether a step repeats a harmless play request on a running stage track depends on the implementation and would still have to be checked.

Some details of the loops matter. The second pass begins while the first track is still playing, but the stage-end step stops every tune at its start, so nothing carries over except the track choice, and enterStage() handles that. Each pass places its mark after the setup, so those stops and rewinds stay out of the comparisons. SCOPED_TRACE with the file name makes a failure say which track was in use. The new tests use no voices, so they need no prepared generator.

The three existing tests keep their meaning. The guitar test still opens in Stage 2, and the stopAll test still opens in Stage 3 on track B, so its stageSound2.mp3 expectation holds. Only its comment changes, since the reason for looking at that file is now the helper's default. The sound system itself needs no change, because the helpers use only its public calls and what the fixture already offers.

@@ -2,9 +2,10 @@
  * Drives the tune, guitar and stop logic one music step at a time and checks the exact clip
  * requests that result. The fixture opens the clips on the headless platform and marks the call
  * log, so calls(), callsOf() and playsOf() report what came after the latest mark, while wait()
- * moves the virtual clock. A Stage begins here with stageEndStep(), which picks the track and
- * forces the menu tune, then clearMenuTuneForced(), then a step that starts the track. With the
- * first two swapped, the menu tune would still be forced and would play instead.
+ * moves the virtual clock. A Stage usually begins here with enterStage(), followed by a step that
+ * starts the track. enterStage() calls stageEndStep(), which picks the track and forces the menu
+ * tune, and then clearMenuTuneForced(). With these two swapped, the menu tune would still be
+ * forced and would play instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 class Music : public SoundFixture {
 protected:
     // Stage number -1 stands for the menu. The middle input, the Stage video flag, stays false
-    // here; the video test builds its own inputs.
+    // here; videoStep() sets it.
     void step(int stageNumber, bool zurevaWorking = false) {
         sound.musicStep(MusicStepInputs{stageNumber, false, zurevaWorking});
+    }
+    void videoStep(int stageNumber) { sound.musicStep(MusicStepInputs{stageNumber, true, false}); }
+
+    // Puts the system in a running Stage on the given track. Each stage-end step changes the track,
+    // so a second one reaches the track that the first one missed.
+    void enterStage(int stageNumber, StageTrack track = StageTrack::B) {
+        sound.stageEndStep(stageNumber);
+        if (sound.currentStageTrack() != track) sound.stageEndStep(stageNumber);
+        sound.clearMenuTuneForced();
+        EXPECT_EQ(sound.currentStageTrack(), track);
+    }
+    static std::string tuneOf(StageTrack track) {
+        return track == StageTrack::A ? soundfiles::StageTrackA : soundfiles::StageTrackB;
+    }
+    // The tunes started since the mark, each named once for every play.
+    Strings playedTunes() const {
+        Strings out;
+        for (const char* tune : {soundfiles::MenuTune, soundfiles::StageTrackA, soundfiles::StageTrackB})
+            for (int n = playsOf(tune); n > 0; --n)
+                out.push_back(tune);
+        return out;
     }
 };
 
@@ -147,8 +169,7 @@
     openWithAllFiles();
     // Puts the system in a running Stage, with a track chosen and the menu tune no longer forced,
     // before the guitar is looked at.
-    sound.stageEndStep(2);
-    sound.clearMenuTuneForced();
+    enterStage(2);
     mark();
     step(2, true);
     EXPECT_EQ(callsOf("electric Guitar.mp3"), (Strings{"rewind", "play"}));
@@ -171,8 +192,7 @@
     // below plays Blix/d4.mp3.
     random = soundtest::generatorWhere({soundtest::gateOpen(), soundtest::picks(4, 7)});
     openWithAllFiles();
-    sound.stageEndStep(1);
-    sound.clearMenuTuneForced();
+    enterStage(1);
     step(1);
     sound.playEffect(2);
     sound.selectionVoice(1);
@@ -184,19 +204,55 @@
     mark();
     // With the video flag set, the step stops and rewinds the voice and the tune and starts
     // neither tune again.
-    sound.musicStep(MusicStepInputs{1, true, false});
+    videoStep(1);
     EXPECT_EQ(callsOf("Blix/d4.mp3"), (Strings{"stop", "rewind"}));
     EXPECT_EQ(callsOf("stageSound2.mp3"), (Strings{"stop", "rewind"}));
     EXPECT_TRUE(callsOf("switchSound.wav").empty());
-    EXPECT_EQ(playsOf("stageSound2.mp3") + playsOf("menuSound.mp3"), 0);
+    EXPECT_TRUE(playedTunes().empty());
+}
+
+// The stage tracks take turns, so the video can come while either one is in use.
+TEST_F(Music, EitherStageTrackIsSilentThroughTheStageVideoAndSoundsAgainAfterIt) {
+    openWithAllFiles();
+    for (StageTrack track : {StageTrack::B, StageTrack::A}) {
+        const std::string tune = tuneOf(track);
+        SCOPED_TRACE(tune);
+        enterStage(1, track);
+        step(1);
+        wait(1000);  // partway through the 3 s tune
+        mark();
+        sound.stopTunesForVideo();
+        EXPECT_EQ(calls(), (Strings{"menuSound.mp3 stop", tune + " stop"}));
+        for (int i = 0; i < 3; ++i) {
+            wait(50);
+            videoStep(1);
+        }
+        EXPECT_TRUE(playedTunes().empty()) << "the video is on the screen";
+        mark();
+        step(1);
+        EXPECT_EQ(playedTunes(), Strings{tune}) << "the video is over";
+    }
+}
+
+TEST_F(Music, EitherStageTrackStartsAgainOnceItHasPlayedOut) {
+    openWithAllFiles();
+    for (StageTrack track : {StageTrack::B, StageTrack::A}) {
+        const std::string tune = tuneOf(track);
+        SCOPED_TRACE(tune);
+        enterStage(2, track);
+        step(2);
+        mark();
+        wait(3000);  // the 3 s tune has played out
+        step(2);
+        EXPECT_EQ(playedTunes(), Strings{tune});
+    }
 }
 
 TEST_F(Music, StopAllLeavesTheEffectsAndTheGuitarAlone) {
     openWithAllFiles();
-    // One stage-end step from the start state picks track B, which is why stageSound2.mp3 is the
-    // tune to look for below.
-    sound.stageEndStep(3);
-    sound.clearMenuTuneForced();
+    // enterStage() picks track B unless told otherwise, which is why stageSound2.mp3 is the tune
+    // to look for below.
+    enterStage(3);
     step(3, true);
     sound.playEffect(0);
     mark();
